The existence check a save runs on its goods and warehouses spells out the same steps twice: read the found keys, look for a missing one, and build the "tidak ditemukan, mungkin sudah dihapus oleh pengguna lain" message. The quoted code list and the day literal for the stock card comparisons are also each written out in two places. A correction to one copy can easily miss the other. Please state each of these rules in one place. The generated SQL, the error texts, which missing key is reported and the warehouse share lock must stay as they are.

CheckGoodsAndWarehousesExist does the same job twice. For the goods it opens a query, copies the first column of the result into a QSet called found, then walks the wanted codes and throws an EKvError for the first one that is not in the set. For the warehouses it repeats those steps with another query and another noun. The two error sentences differ only in their first word, "Barang" or "Gudang", yet each is written out in full, and the goods one is even split over two string pieces.

Two smaller repetitions sit in the SQL builders. TransferPickSQL quotes each excluded code and joins the results with a comma, which is also how the goods query gets its IN list. AdjustmentPickSQL and StockAsAtSQL each call QuotedDate with the same "yyyy-mm-dd" format to produce the day that kartu_stok.tanggal is compared with. Those two expressions have to agree on what a day is, because both describe stock as at a date. Today only two identical format strings keep them in agreement.

None of this gives a wrong result now. The cost is in maintenance: rewording the message, changing how the found keys are read or altering the day format means finding both copies. I want each rule written once, with the public functions keeping their signatures and their output.

The main piece is a file-local RequireFound, which takes the connection, the finished SQL, the wanted keys and the noun for the message. It opens the query, collects the first column and throws for the first wanted key that is absent. The two statements themselves stay in CheckGoodsAndWarehousesExist, because they really do differ: the warehouse query has an ORDER BY and LOCK IN SHARE MODE, and the goods query has neither. I considered passing a table and a column name and building the SQL inside the helper, but the lock would then need a flag or an extra suffix argument. That would hide the one thing a reader of a save most needs to see.

For a single wanted list to serve both the query and the check, the goods list has to hold plain codes. At present goods holds quoted literals, so the check goes back to kodebarang and skips the empty codes a second time. With plain codes in goods, the empty ones are filtered once, and quoting happens only where the IN list is built. The found set holds codes as the database returns them, so the comparison has to be unquoted in either arrangement. The ids need no such step, since the output of IdSQL already serves both as SQL text and as the key that is compared.

Removing duplicates from the plain codes instead of the quoted ones does not change the query. Quote doubles the quote characters and wraps the text, so two different codes cannot become the same literal, and equal codes always do. The order of first appearance is kept as well. The present check walks the full kodebarang list with its repeats, but a repeated code cannot be the first missing one unless its earlier occurrence was missing too. The code named in the error is therefore the same.

Take kodebarang as "A'1", an empty string, "A'1" and "B2", where only A'1 exists in barang. Under the present lines goods becomes 'A''1' and 'B2', the query asks for IN ('A''1', 'B2'), found holds A'1, and the walk over the original four entries throws "Barang B2 tidak ditemukan, mungkin sudah dihapus oleh pengguna lain". Under the new lines goods holds A'1 and B2, QuotedList produces the same 'A''1', 'B2' for the same statement, and RequireFound throws the same sentence for B2.

For the warehouses, take ids 12, 3 and 7 with 7 deleted. The numeric sort runs before the query both now and afterwards, so the IN list is 3, 7, 12 and the rows are read in idgudang order under the share lock. The present loop finds 3, misses 7 and throws "Gudang 7 tidak ditemukan, mungkin sudah dihapus oleh pengguna lain". RequireFound receives the same sorted ids and stops at the same one. The goods call still comes first, so when a goods and a warehouse are both missing, the goods is the one reported.

The message is now built from two placeholders, one for the noun and one for the key, and that deserves care. Goods codes are free text, and a code could contain something like "%1". Two chained arg calls could substitute into text that an earlier call had inserted. I therefore fill both placeholders with the single two-argument arg call, which replaces them in one pass. A code such as X%1 then appears in the message exactly as it does today.

QuotedList returns only the comma-separated literals, without parentheses or the IN keyword. The two users write that part differently: the goods check has an upper-case IN, and TransferPickSQL has "not in" with a leading " and ". Leaving the keyword with the caller keeps both texts unchanged. TransferPickSQL now tests exclude.isEmpty() directly. That is the same condition as before, because the present loop adds one literal per excluded code without filtering, so an empty exclude list still adds no clause. An excluded "A1" still gives " and b.kodebarang not in ('A1')".

DaySQL is a one-line function, but it gives the shared day format a name and one home. I leave the rest of the two stock expressions separate. AdjustmentPickSQL joins the movements as the derived table mv, while StockAsAtSQL uses a correlated sum over ks, so merging them would change the shape of a query instead of removing repetition. MutasiDocument and PenyesuaianDocument go on calling the same functions with the same arguments.

Tests should pin the behaviour that a shared helper could disturb. For the existence check these are a repeated code, an empty code, a code containing a quote, a missing goods reported ahead of a missing warehouse, and the lowest missing warehouse id being the one named. A code containing "%1" is worth a case for the message text. For the builders, comparing the full strings of TransferPickSQL with an empty and a non-empty exclude list, and of StockAsAtSQL for a fixed date, is enough to show that the SQL is unchanged.

@@ -17,6 +17,39 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The day as the literal the card's dates are compared with.
+QString DaySQL(const QDate& tanggal) {
+    return QuotedDate(QStringLiteral("yyyy-mm-dd"), tanggal);
+}
+
+// The codes as quoted literals separated by commas, to stand between the parentheses of an IN.
+QString QuotedList(const QStringList& codes) {
+    QStringList quoted;
+    for (const QString& k : codes)
+        quoted << Quote(k);
+    return quoted.join(u", ");
+}
+
+// Runs sql, whose first column gives the keys that exist, and throws for the first key of wanted
+// that is not among them. The keys are compared as the database returns them, so wanted holds
+// them unquoted. kind is the word the message names the key with.
+void RequireFound(TKvDB* db, const QString& sql, const QStringList& wanted, const QString& kind) {
+    const auto ds = OpenOn(db, sql);
+    QSet<QString> found;
+    for (ds->first(); !ds->eof(); ds->next())
+        found << ds->field(0).asString();
+    // One arg call fills both places, so a "%1" inside a key is left as it is.
+    for (const QString& key : wanted)
+        if (!found.contains(key))
+            throw EKvError(
+                QStringLiteral("%1 %2 tidak ditemukan, mungkin sudah dihapus oleh pengguna lain")
+                    .arg(kind, key));
+}
+
+} // namespace
+
 QString GudangName(TKvDB* db, const QVariant& idgudang) {
     const auto ds =
         OpenOn(db, QStringLiteral("SELECT asalgudang FROM gudang WHERE idgudang = ") + IdSQL(idgudang));
@@ -32,22 +65,13 @@
 void CheckGoodsAndWarehousesExist(TKvDB* db, const QStringList& kodebarang, const QList<QVariant>& idgudang) {
     QStringList goods;
     for (const QString& k : kodebarang)
-        if (!k.isEmpty() && !goods.contains(Quote(k)))
-            goods << Quote(k);
-    if (!goods.isEmpty()) {
-        const auto ds = OpenOn(
+        if (!k.isEmpty() && !goods.contains(k))
+            goods << k;
+    if (!goods.isEmpty())
+        RequireFound(
             db,
-            QStringLiteral("SELECT kodebarang FROM barang WHERE kodebarang IN (%1)").arg(goods.join(u", ")));
-        QSet<QString> found;
-        for (ds->first(); !ds->eof(); ds->next())
-            found << ds->field(0).asString();
-        // found holds the codes as the database returns them, so each code is compared unquoted.
-        for (const QString& k : kodebarang)
-            if (!k.isEmpty() && !found.contains(k))
-                throw EKvError(QStringLiteral("Barang %1 tidak ditemukan, mungkin sudah dihapus oleh pengguna"
-                                              " lain")
-                                   .arg(k));
-    }
+            QStringLiteral("SELECT kodebarang FROM barang WHERE kodebarang IN (%1)").arg(QuotedList(goods)),
+            goods, QStringLiteral("Barang"));
     QStringList ids;
     for (const QVariant& id : idgudang)
         if (!NoId(id) && !ids.contains(IdSQL(id)))
@@ -59,17 +83,11 @@
     // lock. For example, "12", "3", "7" becomes 3, 7, 12, where a string sort would give 12, 3, 7.
     std::sort(ids.begin(), ids.end(),
               [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    const auto ds = OpenOn(db, QStringLiteral("SELECT idgudang FROM gudang WHERE idgudang IN (%1)"
-                                              " ORDER BY idgudang LOCK IN SHARE MODE")
-                                   .arg(ids.join(u", ")));
-    QSet<QString> found;
-    for (ds->first(); !ds->eof(); ds->next())
-        found << ds->field(0).asString();
-    for (const QString& id : ids)
-        if (!found.contains(id))
-            throw EKvError(
-                QStringLiteral("Gudang %1 tidak ditemukan, mungkin sudah dihapus oleh pengguna lain")
-                    .arg(id));
+    RequireFound(db,
+                 QStringLiteral("SELECT idgudang FROM gudang WHERE idgudang IN (%1)"
+                                " ORDER BY idgudang LOCK IN SHARE MODE")
+                     .arg(ids.join(u", ")),
+                 ids, QStringLiteral("Gudang"));
 }
 
 // %1 is the tier-1 price per base unit built over b, bh and bt. %2 is the day, and only card rows
@@ -104,7 +122,7 @@
                " on mv.kodebarang = b.kodebarang and mv.idgudang = bs.idgudang"
                " where b.grup = 'Barang'")
         .arg(TierPricePerBaseUnitSQL(QStringLiteral("b"), QStringLiteral("bh"), QStringLiteral("bt")),
-             QuotedDate(QStringLiteral("yyyy-mm-dd"), tanggal));
+             DaySQL(tanggal));
 }
 
 // goods and warehouse are pasted in unquoted, so the caller passes either a column or an already
@@ -115,19 +133,16 @@
                           " WHERE sd.kodebarang = %1 AND sd.idgudang = %2), 0)"
                           " - COALESCE((SELECT SUM(ks.stok_in - ks.stok_out) FROM kartu_stok ks"
                           " WHERE ks.kodebarang = %1 AND ks.idgudang = %2 AND ks.tanggal > %3), 0))")
-        .arg(goods, warehouse, QuotedDate(QStringLiteral("yyyy-mm-dd"), tanggal));
+        .arg(goods, warehouse, DaySQL(tanggal));
 }
 
 // The text ends with group by b.kodebarang, so each goods comes once. The having clause filters on
 // totalstok, the column the search's select computes and SetGoods reads back.
 QString TransferPickSQL(const QVariant& idgudang, const QStringList& exclude) {
-    QStringList quoted;
-    for (const QString& k : exclude)
-        quoted << Quote(k);
     // An empty exclude list adds no clause at all, since "not in ()" is not valid SQL.
-    const QString notOnLines = quoted.isEmpty()
+    const QString notOnLines = exclude.isEmpty()
                                    ? QString()
-                                   : QStringLiteral(" and b.kodebarang not in (%1)").arg(quoted.join(u", "));
+                                   : QStringLiteral(" and b.kodebarang not in (%1)").arg(QuotedList(exclude));
     // A goods without a selling price still has stock to move: it comes once, without a tier.
     return QStringLiteral(
                "and bs.idgudang = %1 and b.grup = 'Barang'%2 and (bh.idharga = 1 or not exists"
